The request path benchmark exists to show how vireo-server compares with the echo server, and its opening comment rests on the server/echo ratio. The output never gives that ratio, though. It has to be worked out by hand from mean times of separate runs, and one slow round trip can shift a mean.

Please have the benchmark report the ratio itself for both the status probe and the stage-program query, measured under the same conditions. Each result should also give the median and 99th percentile round-trip times. A ratio measured without CPU pinning should be marked as such.

The opening comment says the servers share one CPU and the controller has another, "so the ratio server/echo holds from run to run". That ratio is therefore the number this benchmark is built to produce. The code only registers a `server` and an `echo` capture for each request, so the ratio appears nowhere in the output, and a reader has to divide two `Time` values by hand.

The second weakness is what those values are. `measureRoundTrips` loops over `roundTrip` and calls `SetItemsProcessed`, so all it reports is a mean and a rate derived from it. A round trip through two processes and the loopback interface has a long tail, because a timer interrupt or an unrelated wake-up on either CPU can make one of them many times slower than its neighbours. The mean absorbs that, and nothing in the output shows that it happened.

The third weakness is that the two captures run one after the other. A change in CPU frequency or background load between them affects one side of the ratio and not the other. Pinning removes scheduler migration as a source of noise, but it does nothing about drift over time. To be trustworthy, the ratio has to come from a single benchmark that holds a connection to both servers and measures them close together.

The obvious way to do that is to alternate strictly, with one request to vireo-server and then one to the echo server. I decide against it because the servers share a CPU. If vireo-server still has work to do after it has sent its answer, that work competes with the echo server, and the echo server is charged for it. Every echo round trip would then follow a server round trip, so the bias would be systematic and would make the ratio look better than it is. Swapping the order does not help, since each side still always follows the other.

Blocks solve this. One iteration makes 256 consecutive round trips to vireo-server and then 256 to the echo server. Only the first round trip of a block directly follows the other server, which is 1 in 256, or about 0.4 percent. That share is below the one percent that lies above the 99th percentile, so the switch alone should not decide even that figure. With blocks of 32 the share would be about 3 percent, and the 99th percentile would largely describe the switch. Blocks of 256 are still short enough for both servers to see nearly the same machine conditions.

For the ratio I divide medians rather than means. Suppose four round trips to vireo-server take 40, 41, 42 and 300 microseconds, and four to the echo server take 20, 20, 21 and 21. Today the two captures give means of 105.75 and 20.5, and dividing them by hand gives about 5.2, almost entirely because of the single slow round trip. With nearest-rank percentiles the medians are 41 and 20, so the reported ratio is 2.05. The 300 is not lost, because it appears as vireo-server's 99th percentile.

The percentile calculation uses integers, with the rank being `(size * percent + 99) / 100`, counted from 1. For four samples and 50 percent that gives 299 / 100, so rank 2, and for 99 percent it gives 495 / 100, so rank 4. A single sample gives rank 1 for both. This avoids rounding questions from floating-point multiplication. `std::nth_element` is enough to find the value, because no other order is needed, and it runs after the timing loop has finished.

The percentile needs at least one sample, and this affects the error path. At present a missing answer calls `SkipWithError("no answer")` and breaks, after which `SetItemsProcessed` still runs. If the first round trip failed, a percentile would then be taken over an empty vector. Returning straight after `SkipWithError` avoids that, and the library allows an early return once an error has been set. The message for the existing benchmarks stays "no answer". The ratio benchmark has two peers, so its messages say which server failed to answer.

Recording every round trip costs something inside the timed loop, namely two reads of the steady clock and one append to a vector. The clock reads are small next to a TCP round trip between processes, and both targets pay the same amount. To keep the vector from reallocating in the middle of the loop, I reserve space for the expected number of samples, which `state.max_iterations` gives. In the ratio benchmark that number is multiplied by the block size.

The existing `server` and `echo` captures remain useful, because they isolate one target and their names may already be used in filters or saved comparisons. I keep their names, their time and their item rate, and add `p50_us` and `p99_us` counters to each. The ratio benchmarks are separate entries, `BM_StatusProbeRatio` and `BM_StageProgramQueryRatio`, registered beside the captures they relate to. Their `Time` covers a block to both servers, which means little on its own, so the counters `server_p50_us`, `server_p99_us`, `echo_p50_us`, `echo_p99_us` and `ratio` carry the result.

Both measuring functions need the same preparation: check that the servers started, connect, and skip with the reason when either step fails. I move that into one helper that returns whether the client is connected, so the ratio benchmark can call it once for each target. The controller thread is now pinned before the start-up failure is checked rather than after it. That is harmless, because `Servers::instance()` is evaluated to supply the constructor argument. The servers have therefore already been started when the calling thread's affinity changes, and they cannot inherit it.

Pinning itself can be absent. The comment on the CPU plan says nothing is pinned on a single-CPU machine, and `sched_setaffinity` can also fail, in which case `_pinned` ends up false. The claim that the ratio holds from run to run depends on the pinning, so a ratio measured without it should not look like any other. `PinnedThread` already knows the answer, so I expose it and label the ratio result "not pinned". This reflects the controller's side only. Whether the servers got their CPU depends on how they were started, which the label does not check.

Holding two connections at once should be safe. Each server sees a single controller from the ratio benchmark, just as it does from the existing captures. While one block runs, the other connection is idle for a short time, and any unrelated frame that arrives on it meanwhile is skipped, since `awaitAnswer` passes over frames of other types until it finds the wanted one.

The file is a benchmark, so there is no pass or fail threshold to add, and I do not want one on a figure that depends on the machine. What can be checked is the arithmetic: one sample is both its own median and its own 99th percentile, and 200 samples put the 99th percentile at rank 198. A short run should also show all five counters on both ratio entries, with `ratio` equal to `server_p50_us` divided by `echo_p50_us`. The opening comment should explain the counters and the blocks, because a reader who sees only the `Time` column of a ratio entry would otherwise misread it.

@@ -4,12 +4,20 @@
 // controller has another, so the ratio server/echo holds from run to run:
 //  - status probe (370, answer type 95): answered on the TCP channel's receive thread;
 //  - stage-program query (294, answer type 29): answered on the host thread.
+//
+// Each benchmark reports the median and the 99th percentile of its round trips in microseconds
+// (p50_us, p99_us). The ...Ratio benchmarks measure both servers in turn, a block of round trips
+// each, and report the server's median over the echo's as `ratio`. Their time is that of one
+// block to each server, so read their counters instead.
 
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +46,11 @@
 constexpr Request kStageProgramQuery{294, 29};
 
 enum class Target { Server, Echo };
+
+// Round trips a ratio benchmark makes to one server before it turns to the other. Work a server
+// still does after its last answer slows the first round trip to the other one; in blocks this
+// long that is less than one in a hundred, so it does not decide the 99th percentile.
+constexpr int kBlockRoundTrips = 256;
 
 // The first two CPUs this process may use: the servers run on the first, the controller on the
 // second. Nothing is pinned on a single-CPU machine.
@@ -80,6 +93,9 @@
     PinnedThread(const PinnedThread&) = delete;
     PinnedThread& operator=(const PinnedThread&) = delete;
 
+    // False when there was no CPU to keep to or the system refused it.
+    bool pinned() const { return _pinned; }
+
 private:
     cpu_set_t _before{};
     bool _pinned = false;
@@ -91,6 +107,48 @@
     }
     return awaitAnswer(client, request.answerType);
 }
+
+// How long each of many round trips took.
+class RoundTripTimes {
+public:
+    // Makes room for the expected round trips, so that none of them waits for memory.
+    explicit RoundTripTimes(int64_t expected) {
+        _micros.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Makes `count` round trips and keeps the time of each; false as soon as one has no answer.
+    bool measure(ControlClient& client, Request request, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!roundTrip(client, request)) {
+                return false;
+            }
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            _micros.push_back(elapsed.count());
+        }
+        return true;
+    }
+
+    // The time in microseconds that `percent` (1 to 100) of the round trips did not exceed, by
+    // nearest rank. At least one round trip must have been measured.
+    double percentile(int percent) {
+        const std::size_t rank =
+            (_micros.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+
+    // Adds the median and the 99th percentile to the benchmark's counters.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // vireo-server and the echo server answering with the bytes vireo-server answered; started
 // on first use and kept for the rest of the run.
@@ -143,25 +201,64 @@
     std::string _failure;
 };
 
-void measureRoundTrips(benchmark::State& state, Target target, Request request) {
-    Servers& servers = Servers::instance();
+// Connects the client to the target; on failure the benchmark is skipped with the reason.
+bool connectTo(Target target, ControlClient& client, benchmark::State& state) {
+    const Servers& servers = Servers::instance();
     if (!servers.failure().empty()) {
         state.SkipWithError(servers.failure().c_str());
-        return;
-    }
-    const PinnedThread pinned(servers.cpus().controller);
-    ControlClient client;
+        return false;
+    }
     if (!client.connectTcp("127.0.0.1", servers.port(target), kAnswerTimeoutMs)) {
         state.SkipWithError(client.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+void measureRoundTrips(benchmark::State& state, Target target, Request request) {
+    const PinnedThread thread(Servers::instance().cpus().controller);
+    ControlClient client;
+    if (!connectTo(target, client, state)) {
         return;
     }
+    RoundTripTimes times(state.max_iterations);
     for (auto _ : state) {
-        if (!roundTrip(client, request)) {
+        if (!times.measure(client, request, 1)) {
             state.SkipWithError("no answer");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
+}
+
+// Both servers within one benchmark, so that whatever slows the machine meanwhile slows both.
+void measureRatio(benchmark::State& state, Request request) {
+    const PinnedThread thread(Servers::instance().cpus().controller);
+    ControlClient server;
+    ControlClient echo;
+    if (!connectTo(Target::Server, server, state) || !connectTo(Target::Echo, echo, state)) {
+        return;
+    }
+    const int64_t expected = static_cast<int64_t>(state.max_iterations) * kBlockRoundTrips;
+    RoundTripTimes serverTimes(expected);
+    RoundTripTimes echoTimes(expected);
+    for (auto _ : state) {
+        if (!serverTimes.measure(server, request, kBlockRoundTrips)) {
+            state.SkipWithError("no answer from vireo-server");
+            return;
+        }
+        if (!echoTimes.measure(echo, request, kBlockRoundTrips)) {
+            state.SkipWithError("no answer from frame_echo_server");
+            return;
+        }
+    }
+    serverTimes.report(state, "server_");
+    echoTimes.report(state, "echo_");
+    state.counters["ratio"] = serverTimes.percentile(50) / echoTimes.percentile(50);
+    if (!thread.pinned()) {
+        state.SetLabel("not pinned");  // such a ratio need not hold from run to run
+    }
 }
 
 void BM_StatusProbe(benchmark::State& state, Target target) {
@@ -170,10 +267,20 @@
 BENCHMARK_CAPTURE(BM_StatusProbe, server, Target::Server)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StatusProbe, echo, Target::Echo)->UseRealTime();
 
+void BM_StatusProbeRatio(benchmark::State& state) {
+    measureRatio(state, kStatusProbe);
+}
+BENCHMARK(BM_StatusProbeRatio)->UseRealTime();
+
 void BM_StageProgramQuery(benchmark::State& state, Target target) {
     measureRoundTrips(state, target, kStageProgramQuery);
 }
 BENCHMARK_CAPTURE(BM_StageProgramQuery, server, Target::Server)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StageProgramQuery, echo, Target::Echo)->UseRealTime();
 
+void BM_StageProgramQueryRatio(benchmark::State& state) {
+    measureRatio(state, kStageProgramQuery);
+}
+BENCHMARK(BM_StageProgramQueryRatio)->UseRealTime();
+
 }  // namespace
